The label and the deadline of each stage live in two separate arrays of different lengths, so matching a word to its time means counting entries. That the final stage has no label is only implied by comparisons with 9 inside the loop. Each stage's label and deadline should be stated together, including the missing label, with the show running exactly as it does now.

`labels` has nine entries and `deadlines` has ten, and the only link between them is the position in each array. To find out when "vroom" ends, I have to count to index 7 in one list and then to index 7 in the other, which gives 32000. The difference in length is deliberate, because the last stage has no label, but the arrays do not say so. The loop has to know it instead, and it does so twice: `stage < 9` guards the `strcpy` into `sf`, and the same comparison guards the call to `label`. Anyone who inserts a stage must keep two lists aligned and correct both comparisons, and a forgotten comparison could leave the previous stage's word in `sf` or leave a label undrawn.

I put both values in one local table, `stages`, with one row per stage in running order. The last row holds `NULL` as its label, so the exception is recorded as data beside its deadline of 130661. The loop reads the row's label into `text`, and both guards then test that pointer. I avoid calling the local variable `label`, because it would hide the function of that name, which the same loop calls.

Padding `labels` with an empty string would be a smaller step, but it would leave the two lists separate. If the guards also went, it would overwrite `sf` at the last stage, whereas today `sf` keeps "doom" from the stage before. `sf` is shared through the header, so I prefer to keep its contents as they are. Testing for `NULL` skips the copy exactly where `stage < 9` skips it now. I also leave the comparisons with 6 and 9 that select `court_start` and `scroll_start`. They choose behaviour and not a label or a time, and a table of function pointers would be heavy for two special cases.

Two stages show that the results match. At stage 7 the present lines copy "vroom" into `sf` and set `n` to 32000; the new lines read the row `{"vroom", 32000}`, do the same, and the label is drawn because `text` is not null. At stage 9 the present lines skip the copy, set `n` to 130661 and draw no label; the new lines find `NULL`, skip the copy and the drawing, and set the same `n`. The drawing call still passes `sf` and its length, so what reaches `label` is unchanged.

The main risk is pairing a word with the wrong time while merging the lists, so each row has to be checked against the old positions, from "quorbel" with 2000 to "doom" with 50000. A test that steps through the stages should pin `sf` and `n` at the start of each one, and above all that `sf` still reads "doom" during the last stage while no label is drawn.

@@ -7,10 +7,22 @@
 
 int SDL_main(int, char **)
 {
-    static const char *const labels[9] = {"quorbel", "of", "mantu", "sork", "in", "bino_t",
-                                          "pong", "vroom", "doom"};
-    static const Uint32 deadlines[10] = {2000, 4000, 6000, 8000, 10000, 12000,
-                                         25000, 32000, 50000, 130661};
+    // One row per stage, in running order.
+    static const struct {
+        const char *label;  // NULL for a stage that shows none
+        Uint32 deadline;    // on the tick clock, in ms
+    } stages[10] = {
+        {"quorbel", 2000},
+        {"of", 4000},
+        {"mantu", 6000},
+        {"sork", 8000},
+        {"in", 10000},
+        {"bino_t", 12000},
+        {"pong", 25000},
+        {"vroom", 32000},
+        {"doom", 50000},
+        {NULL, 130661},
+    };
 
     // The court moves one step per presented frame, so presentation has to wait for
     // the screen's refresh; a value the user set is kept.
@@ -24,9 +36,10 @@
     memset(V, 0, sizeof(Uint32) * W * H);  // the library does not always hand it over black
 
     for (int stage = 0; stage < 10; stage++) {
-        if (stage < 9)
-            strcpy(sf, labels[stage]);
-        n = deadlines[stage];
+        const char *const text = stages[stage].label;
+        if (text)
+            strcpy(sf, text);
+        n = stages[stage].deadline;
         if (stage == 6)
             court_start();
         else if (stage == 9)
@@ -54,7 +67,7 @@
                 SDL_UnlockSurface(b);
                 break;
             }
-            if (stage < 9)
+            if (text)
                 label(sf, int(strlen(sf)), 0);
             SDL_UnlockSurface(b);
             SDL_Flip(b);
